The pointer and thread tests for RareValues state the same facts more than once. Which keys keep their entry is worked out twice, in opposite forms. The text that a thread gives a field is built once for writing and again for checking. The three key layouts are listed twice in the data table, once for each way of removing. If one copy changes without the other, the test fails for no good reason or covers less than it seems to. State each of these facts once. Row names, row order, values and checks must stay as they are.

The pointer test removes some keys and then reads all of them back. Two places therefore have to agree on which keys still have an entry. The loop that fills `gone` uses `i % removeEvery != removeEvery - 1`, which picks the keys to remove. The loop that counts `wrong` uses `i % removeEvery == removeEvery - 1`, which picks the keys to keep. These are one rule and its negation, and the comment that explains the rule stands beside only the first of them.

The thread test has the same weakness. A field's `error_text` is set to `QString::number(thread * 1000 + i)`, and a later loop builds the same expression to decide whether to call `std::abort()`. If someone changes the numbering in one of the two places, the whole process ends, although the table has done nothing wrong. The data rows repeat themselves in a milder way: three pairs of key count and group size appear once with `false` and once with `true`, and the second name of each pair is the first with " together" after it.

I give the rule and the text a local lambda each, next to the code that needs them. The pointer test already describes its input this way, since it calls `key(i)` and `value(i)`, so `stays(i)` fits in beside them. I considered storing the kept indexes in a second container while `gone` is filled, but the check would then depend on the loop having filled that container correctly. A pure function of the index is shorter and leaves less to go wrong. Helpers at class level would be wider than necessary, because each rule belongs to a single test.

With 10 keys and `removeEvery` 2, index 3 gives a remainder of 1. The present `!=` test is false, so the key is not put in `gone`, and `kept` is true in the check. With the new lines `stays(3)` is true, so the key is skipped in the first loop and expected to hold `value(3)` in the second. Index 4 gives a remainder of 0: it goes into `gone` now and will do so afterwards, and the check expects `nullptr` for it both times.

For the texts, thread 3 at index 7 writes "3007" today and compares against a second "3007" built on the spot. With the new lines both come from `text(7)`. That lambda copies `thread`, as the enclosing one does, so the threads share nothing new. The comment about the number ranges moves to the lambda, where it explains the writing and the reading alike.

For the rows, I loop over `false` and then `true` and add the three layouts inside the loop. This order matters to me: a helper that added both variants of one layout together would interleave the rows, whereas the loop keeps today's sequence. The names come out unchanged as well, for example "all gone" and then "all gone together", so selecting a row by name on the command line still works. `QTest::newRow()` takes a C string, so I join name and suffix as a `QString` and pass it through `qPrintable`, whose temporary lives until the full expression ends.

One thing stands out once the rule has a name. The "all gone" rows use groups of 1, where the remainder is always 0 and equals `removeEvery - 1`. Every key therefore stays, and `gone` is empty when the values are read back. That is how the rows behave today, and I keep it, because removing those 5000 keys before the check would exercise the table differently and deserves a decision of its own. With the rule in one place, that later correction would touch one expression.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six rows appear with the same names, key counts and group sizes, that `wrong` is still compared with 0, and that a wrong text or task in a thread still aborts. The comparison with `&task` stays in the same condition as before.

@@ -73,12 +73,16 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("removeEvery");
         QTest::addColumn<bool>("together");
-        QTest::newRow("a few, every other gone") << 10 << 2 << false;
-        QTest::newRow("a clean-up's worth, two of three gone") << 200000 << 3 << false;
-        QTest::newRow("all gone") << 5000 << 1 << false;
-        QTest::newRow("a few, every other gone together") << 10 << 2 << true;
-        QTest::newRow("a clean-up's worth, two of three gone together") << 200000 << 3 << true;
-        QTest::newRow("all gone together") << 5000 << 1 << true;
+        // The same keys for both ways of removing: a call for each key, then one call for all.
+        for (const bool together : {false, true}) {
+            const QString suffix = together ? QStringLiteral(" together") : QString();
+            const auto addRow = [&suffix, together](const QString& name, int keys, int removeEvery) {
+                QTest::newRow(qPrintable(name + suffix)) << keys << removeEvery << together;
+            };
+            addRow(QStringLiteral("a few, every other gone"), 10, 2);
+            addRow(QStringLiteral("a clean-up's worth, two of three gone"), 200000, 3);
+            addRow(QStringLiteral("all gone"), 5000, 1);
+        }
     }
 
     void shouldFindEveryPointerWhileOthersComeAndGo()
@@ -94,11 +98,12 @@
         const auto value = [](int i) { return reinterpret_cast<void*>(quintptr(i + 1) * 16); };
         for (int i = 0; i < keys; ++i)
             RareValues::setPointer(key(i), value(i));
+        // The last index of each group stays. With 10 keys in groups of 2, the even ones go
+        // and 1, 3, 5, 7 and 9 stay; in groups of 3, places 0 and 1 go and 2 stays.
+        const auto stays = [removeEvery](int i) { return i % removeEvery == removeEvery - 1; };
         std::vector<const void*> gone;
         for (int i = 0; i < keys; ++i) {
-            // The last index of each group stays. With 10 keys in groups of 2, the even ones go
-            // and 1, 3, 5, 7 and 9 stay; in groups of 3, places 0 and 1 go and 2 stays.
-            if (i % removeEvery != removeEvery - 1)
+            if (!stays(i))
                 gone.push_back(key(i));
         }
         if (together) {
@@ -108,10 +113,8 @@
                 RareValues::removePointer(member);
         }
         int wrong = 0;
-        for (int i = 0; i < keys; ++i) {
-            const bool kept = i % removeEvery == removeEvery - 1;
-            wrong += RareValues::pointer(key(i)) != (kept ? value(i) : nullptr);
-        }
+        for (int i = 0; i < keys; ++i)
+            wrong += RareValues::pointer(key(i)) != (stays(i) ? value(i) : nullptr);
         QCOMPARE(wrong, 0);
         // Goes over all keys, also those already removed, so removing an absent key must not
         // disturb the count.
@@ -129,20 +132,21 @@
             // thread is captured by value because the loop changes it; task can go by reference
             // since the joins come before it leaves scope.
             threads.emplace_back([&task, thread] {
+                // Texts differ between threads: thread 1 writes 1000 to 1499, thread 3 writes
+                // 3000 to 3499.
+                const auto text = [thread](int i) { return QString::number(thread * 1000 + i); };
                 std::vector<std::unique_ptr<Field>> fields;
                 for (int i = 0; i < 500; ++i) {
                     fields.push_back(std::make_unique<Field>(nullptr));
                     fields.back()->removed_todo = &task;
-                    // Texts differ between threads: thread 1 writes 1000 to 1499, thread 3 writes
-                    // 3000 to 3499.
-                    fields.back()->error_text = QString::number(thread * 1000 + i);
+                    fields.back()->error_text = text(i);
                 }
                 for (int i = 0; i < 500; i += 2)
                     fields[size_t(i)]->error_text.clear();
                 for (int i = 1; i < 500; i += 2) {
                     // QCOMPARE would only return from this lambda, so a wrong value ends the whole
                     // process instead.
-                    if (fields[size_t(i)]->error_text.text() != QString::number(thread * 1000 + i)
+                    if (fields[size_t(i)]->error_text.text() != text(i)
                         || fields[size_t(i)]->removed_todo != &task)
                         std::abort();
                 }
